The stored-text tests promise that an account's text reads back the same whatever language it was written under, but they check little of that. The money text cases never choose a language, and only the file written under German is reopened, never under German itself. Expected amounts also pass through the same reading that is being tested. Please have the money text cases, including thousands, checked under C, German and Canadian French, and have accounts written under each of the three read back under each, with repayment terms intact. A failure in these checks should say which language was involved.

The promise under test is that text kept in an account does not depend on the default locale. Money::parse follows QLocale() by design, and StoredValue::moneyFromText exists so that stored text does not. A useful test therefore has to change the default locale around the reading and the writing, and then compare against something that cannot change with it.

The present moneyText does the first half only in name. It fetches a text, calls moneyFromText once and compares the raw value, without setting any locale itself. Its rows therefore say nothing about what happens under a decimal comma, although "1.000,00" and "2,5" are exactly the texts where a locale-aware reading would show. The refusal of "1.000,00" matters most under de_DE, where that text is a well-formed thousand.

The account test has a similar gap at its end. It reopens only de_DE.mdb, under fr_CA and then under C. No file written under C or fr_CA is read under any language, and nothing is read under de_DE at all. German is the most dangerous reader, because it groups thousands with a point: Money.h says that "1.234" is 1234 in such a locale.

There is also a subtler weakness in how the expected values are made. amount() calls moneyFromText, and the reading loop calls it after the default locale has been set to the reader's. If moneyFromText misread "1584.59" under that locale, the stated repayment and the expected amount would probably be wrong in the same way, and QCOMPARE would accept them. I want the read side to compare against raw values written as integers: 12345000 for the threshold of 1234.5 and 15845900 for the repayment of 1584.59. amount() can stay for the amounts being stored, but its comment has to stop saying that it supplies the expected ones.

For moneyText I loop over Locales inside the test body, setting the default locale before each reading. The alternative is a locale column in the data function, which would multiply every row by three and bury the texts that matter. Global test data through initTestCase_data would also work, but it would run the account test three times although that test already goes through the languages itself. A loop keeps the table readable, and passing the locale name to QVERIFY2 makes up for the tag that a separate row would have given. The early return for refused texts has to become a continue, otherwise a refused text would be checked under C only.

The write-back check can become stricter at the same time. Today a text with a comma is skipped, and the comment explains that "2,5" and "2.5" share raw 25000 and that this value writes "2.5". That is a definite expectation, so it can be asserted. With "2,5", the present code compares raw 25000 and stops. The new code also expects moneyText to give "2.5" under C, de_DE and fr_CA. For texts without a comma the replacement changes nothing, so "-0.0001" is still expected back as "-0.0001".

The rows need amounts large enough for grouping to matter. "1234567.89" has raw value 12345678900 and must be written back without separators, which a locale-aware writer would not necessarily do. "1234,5" gives 12345000 and is written back as "1234.5". I also add "1,000.00", the mirror image of the grouped text that is already refused. The StoredValue contract allows no groups, and the existing comment says that a point and a comma together are refused, so this text must be refused in all three languages.

The text "1.000" deserves its own test, because the header names it as the trap: the window's language may read it as a thousand, and stored text must never be read that way. The header does not say plainly whether the trailing zeros are tolerated, giving 1, or refused. I do not want to pin a choice that the contract leaves open. The test therefore requires the answer under each language to equal the answer under C, and requires that it is not raw 10000000. Both conditions follow from the documented rule.

For the accounts, the reading part becomes two nested loops over Locales, one for the writer and one for the reader, which gives nine combinations. Each writer already has its own file in the fixture's data folder, named after the locale, so the files need no further preparation. Only the comment that justifies separate files by the de_DE one has to be widened. Including the pairs where writer and reader are the same costs little and covers German reading German, the case where a locale-following reader and writer would agree with each other and look harmless. The existing byte comparison would still catch that writer.

The repayment terms should be checked beyond the stated amount. Repayments::read leaves no terms and fills notice when a stored value does not read, yet the present loop declares notice and never looks at it. I assert that it is empty, with the notice itself as the message, because that text explains a failure better than anything the test could add. After that, the first repayment must be 1 February 2024, the count 300 and the stated repayment raw 15845900. I compare these fields and not the whole Terms, since the fields the test never sets are not its concern.

QVERIFY2 takes the place of QCOMPARE where the checks move into loops. The cost is that Qt no longer prints the actual and expected values. The gain is knowing the language, or the pair of writer and reader, and with nine combinations in one function that is the more useful fact. The raw values stand in the test itself, so whoever investigates a failure knows at once what was expected.

The existing cleanup already returns the default locale to C after each run, and it also runs when a check returns early, so no new restoring code is needed. Its comment credits sameBytesInEveryLanguage alone with changing the locale, which stops being true, so I reword it. Nothing in the program changes. These checks pin down behaviour that StoredValue and Repayments already document.

@@ -16,7 +16,8 @@
 const QStringList Locales = {"C", "de_DE", "fr_CA"};
 
 Money amount(const char* text) {
-    // Expected amounts go through the same text reading as the code under test.
+    // For amounts to store only: what is read back is compared by raw value, since this goes
+    // through the same text reading as the code under test.
     return *StoredValue::moneyFromText(QString::fromLatin1(text));
 }
 
@@ -26,7 +27,7 @@
     Q_OBJECT
 
 private slots:
-    // sameBytesInEveryLanguage changes the default locale, so each run returns to C afterwards.
+    // The tests change the default locale, so each run returns to C afterwards.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void moneyText_data() {
@@ -42,6 +43,10 @@
         QTest::newRow("written under a decimal comma") << "2,5" << qint64(25000) << true;
         // A point and a comma together are refused, not read as a grouped thousand.
         QTest::newRow("a thousand grouped is no amount") << "1.000,00" << qint64(0) << false;
+        QTest::newRow("nor is one grouped by a comma") << "1,000.00" << qint64(0) << false;
+        // Thousands are read without groups, and written without them.
+        QTest::newRow("thousands") << "1234567.89" << qint64(12345678900) << true;
+        QTest::newRow("thousands under a decimal comma") << "1234,5" << qint64(12345000) << true;
         // A fifth decimal is refused rather than rounded away.
         QTest::newRow("five decimals") << "1.00001" << qint64(0) << false;
         QTest::newRow("junk") << "lots" << qint64(0) << false;
@@ -50,15 +55,32 @@
         QFETCH(QString, text);
         QFETCH(qint64, raw);
         QFETCH(bool, reads);
-        const std::optional<Money> m = StoredValue::moneyFromText(text);
-        QCOMPARE(m.has_value(), reads);
-        if (!reads)
-            return;
-        QCOMPARE(m->raw(), raw);
-        // A comma text is not compared back: "2,5" and "2.5" share raw 25000, and that value
-        // writes "2.5".
-        if (!text.contains(','))
-            QCOMPARE(StoredValue::moneyText(*m), text);
+        // "2,5" and "2.5" share raw 25000, and that value writes "2.5".
+        const QString written = QString(text).replace(',', '.');
+        for (const QString& locale : Locales) {
+            QLocale::setDefault(QLocale(locale));
+            const std::optional<Money> m = StoredValue::moneyFromText(text);
+            QVERIFY2(m.has_value() == reads, qPrintable(locale));
+            if (!reads)
+                continue;
+            QVERIFY2(m->raw() == raw, qPrintable(locale));
+            QVERIFY2(StoredValue::moneyText(*m) == written, qPrintable(locale));
+        }
+    }
+
+    // de_DE groups thousands with a point, so a window there takes "1.000" for a thousand. Stored
+    // text is never read so: it means the same as under C.
+    void pointIsNeverAGroup() {
+        const QString text = "1.000";
+        QLocale::setDefault(QLocale::c());
+        const std::optional<Money> underC = StoredValue::moneyFromText(text);
+        const std::optional<Money> thousand = Money::fromRaw(1000 * Money::Scale);
+        for (const QString& locale : Locales) {
+            QLocale::setDefault(QLocale(locale));
+            const std::optional<Money> m = StoredValue::moneyFromText(text);
+            QVERIFY2(m == underC, qPrintable(locale));
+            QVERIFY2(m != thousand, qPrintable(locale));
+        }
     }
 
     // The complaint's threshold and the repayment terms under three languages: one set of bytes.
@@ -67,7 +89,7 @@
         QMap<QString, QStringList> stored;
         for (const QString& locale : Locales) {
             QLocale::setDefault(QLocale(locale));
-            // Each locale gets its own file, so the de_DE file can be reopened below.
+            // Each locale gets its own file, so that each can be reopened below.
             const QString path = fixture.newAccount(locale + ".mdb");
             AccountConnection connection;
             QVERIFY(connection.open(path));
@@ -90,16 +112,26 @@
         // The threshold is stored with a point and no trailing zero.
         QVERIFY(stored["C"].contains("ComplaintThreshold=1234.5"));
 
-        // Written under German, read under French and under C: the same amounts.
-        for (const QString& locale : {QStringLiteral("fr_CA"), QStringLiteral("C")}) {
-            QLocale::setDefault(QLocale(locale));
-            AccountConnection connection;
-            // This is the file written under German, reopened with a different default locale.
-            QVERIFY(connection.open(fixture.dataFolder() + "de_DE.mdb"));
-            QCOMPARE(Complaints::readDetails(connection.database()).threshold, amount("1234.5"));
-            QString notice;
-            QCOMPARE(Repayments::read(connection.database(), &notice).stated,
-                     std::optional<Money>(amount("1584.59")));
+        // Written under each language and read under each: the same amounts and the same terms.
+        const Money threshold = Money::fromRaw(12345000);
+        const std::optional<Money> stated = Money::fromRaw(15845900);
+        for (const QString& writer : Locales) {
+            for (const QString& reader : Locales) {
+                const QString pair =
+                    QStringLiteral("written under %1, read under %2").arg(writer, reader);
+                QLocale::setDefault(QLocale(reader));
+                AccountConnection connection;
+                QVERIFY2(connection.open(fixture.dataFolder() + writer + ".mdb"), qPrintable(pair));
+                const ComplaintDetails d = Complaints::readDetails(connection.database());
+                QVERIFY2(d.threshold == threshold, qPrintable(pair));
+                // A stored value that does not read leaves no terms and says so in the notice.
+                QString notice;
+                const Repayments::Terms t = Repayments::read(connection.database(), &notice);
+                QVERIFY2(notice.isEmpty(), qPrintable(pair + ": " + notice));
+                QVERIFY2(t.firstRepayment == QDate(2024, 2, 1), qPrintable(pair));
+                QVERIFY2(t.count == 300, qPrintable(pair));
+                QVERIFY2(t.stated == stated, qPrintable(pair));
+            }
         }
     }
 };
